Applying the execution of an earlier round to a session again, after a later round has already ended, throws away what the later round established. A completed whole-scenario run empties the effective results and fills them from its own records. A case that has since been retested therefore falls back to its old outcome, and the session's coverage and conclusion are derived from outdated results. Effective results given by later rounds should survive such a repeated update, including when the later round is itself a completed run of the whole scenario. Applying the newest round should behave as it does today.

apply_execution_to_session finds the round that holds the execution, stores the new state there and, once the execution is Completed or Error, merges its case records into session.effective_results. The merge never asks where that round stands among the session's rounds. It treats whatever execution it is given as the most recent evidence, which is right for the newest round and wrong for any round that others have followed.

The damage happens in two spots. When the round is not Selective and the execution is Completed, effective_results.clear() removes every entry, whichever round gave it. After that, insert_or_assign overwrites the entry for each concluded record without looking at the round_id of the entry already there. Skipping the clear alone would not be enough, because an errored Full round or an earlier Selective round still reaches insert_or_assign and can displace a newer result.

Take a session with cases a and b. Round 1 is Full and concluded both, with a failing; round 2 is Selective, selected a and concluded it as passing. The map then holds a from round 2 and b from round 1. If the execution of round 1 is applied again, the present code clears the map and puts both records of round 1 back, so a is failing again and the retest has no effect on the result. With the new code only b is erased, a keeps its round 2 entry, the loop skips the old record of a, and b is inserted again from the execution passed in.

A second example shows why comparing entries case by case does not suffice. Let round 2 be a FullDependency round that completed but concluded only a. It starts the results afresh, so b has no entry. Applying round 1 again today brings back both old records. With only a per-case check, a would be safe, but b would return, because no later entry stands in its way. A later completed run of the whole scenario therefore has to block the merge of an earlier round altogether, and the map stays at a from round 2.

I consider rebuilding the effective results from scratch by replaying all rounds in order. That would also give the right answer here, but it would discard any entry that cannot be derived again from the executions the rounds currently hold, and it would change the ordinary path for the newest round as well. Comparing round ids is narrower: each EffectiveCaseResult already carries the id of the round that gave it, so nothing new has to be stored and no signature changes.

"Later" means a later position in session.rounds. For the whole-scenario check I require completed_at as well as the Completed status. The function sets completed_at in the same branch that merges the results, so a later round that merely holds a finished execution, without having been applied, does not block anything. An errored later whole-scenario round does not block the merge either, since only a Completed one clears the map. For the newest round the range of later rounds is empty: both checks are false, erase_if removes every entry just as clear() did, and no record is skipped.

The earlier round itself still takes the execution and its completed_at, because that describes the round and not the session. Coverage and conclusion are derived after the results, so they follow from the retained entries without further work. I leave the derivation of the session status alone; it is a separate question from which results count. The desktop backend calls this function when it refreshes session state, and it probably benefits without any change of its own.

Tests should pin down both examples, checking the round_id of each remaining entry and not only the number of entries, because in the first example that number is 2 either way. A third case should apply an errored Full round again after a Selective retest and expect the retested entry to stay. One more should apply the newest completed Full round over older results and expect those to be replaced as before.

@@ -5,7 +5,8 @@
  * round ids. To rebuild a snapshot the caller supplies rounds that already hold their executions,
  * and the results are looked up in them again. When an execution moves on,
  * apply_execution_to_session puts it into its round first and then derives results, coverage,
- * status and conclusion, because the later steps read the earlier ones.
+ * status and conclusion, because the later steps read the earlier ones. If the execution belongs
+ * to an earlier round, the results that later rounds gave stay in place.
  */
 #include "vessamond/model/test_session.hpp"
 
@@ -532,6 +533,22 @@
   });
 }
 
+using RoundIterator = std::vector<TestSessionRoundSnapshot>::const_iterator;
+
+// Tells whether one of the rounds from first up to, but not including, last has this id.
+bool holds_round(RoundIterator first, RoundIterator last, const Uuid& id) {
+  return std::any_of(first, last, [&](const TestSessionRoundSnapshot& r) { return r.id == id; });
+}
+
+// Tells whether one of these rounds ran the whole scenario to its end and so started the effective
+// results afresh. completed_at shows that the round's execution has been applied to the session.
+bool holds_completed_full_run(RoundIterator first, RoundIterator last) {
+  return std::any_of(first, last, [](const TestSessionRoundSnapshot& r) {
+    return r.mode != SessionRoundMode::Selective && r.completed_at.has_value() &&
+           r.execution.status == ExecutionStatus::Completed;
+  });
+}
+
 // Counts all case call nodes, reached or not; session_coverage takes the unreached ones off.
 std::uint32_t scenario_case_call_count(const PublishedScenarioSnapshot& scenario) {
   const auto& nodes = scenario.scenario.graph.nodes;
@@ -591,13 +608,22 @@
   const bool ended = execution.status == ExecutionStatus::Completed || execution.status == ExecutionStatus::Error;
   if (ended) {
     round->completed_at = execution.updated_at;
-    // An errored full_dependency round leaves the effective results as they are.
-    if (!(mode == SessionRoundMode::FullDependency && execution.status == ExecutionStatus::Error)) {
+    // An earlier round's execution can be applied again after later rounds have ended. The results
+    // those gave are newer than the records of this execution.
+    const auto later = round + 1;
+    const auto from_later_round = [&](const EffectiveCaseResult& result) {
+      return holds_round(later, session.rounds.end(), result.round_id);
+    };
+    // An errored full_dependency round leaves the effective results as they are, and so does a
+    // round that a completed run of the whole scenario has followed.
+    if (!(mode == SessionRoundMode::FullDependency && execution.status == ExecutionStatus::Error) &&
+        !holds_completed_full_run(later, session.rounds.end())) {
       // A completed run of the whole scenario starts the results afresh, so a case it did not
-      // conclude loses its earlier result. A full round that errored skips this step: its
-      // concluded cases replace theirs, and the rest stay.
+      // conclude loses its earlier result; only results of later rounds are kept. A full round
+      // that errored skips this step: its concluded cases replace theirs, unless a later round
+      // gave the result, and the rest stay.
       if (mode != SessionRoundMode::Selective && execution.status == ExecutionStatus::Completed) {
-        session.effective_results.clear();
+        std::erase_if(session.effective_results, [&](const auto& item) { return !from_later_round(item.second); });
       }
       for (const auto& record : execution.cases) {
         // A case without a conclusion must not displace a result that is already there.
@@ -608,6 +634,9 @@
             std::find(selection.begin(), selection.end(), record.instance_id) == selection.end()) {
           continue;
         }
+        // A result that a later round gave for the same case is not overwritten.
+        const auto present = session.effective_results.find(record.instance_id);
+        if (present != session.effective_results.end() && from_later_round(present->second)) continue;
         session.effective_results.insert_or_assign(record.instance_id,
                                                    EffectiveCaseResult{record.instance_id, round->id, record});
       }
